The alignment step should hand a run back the way it received it. Today `alignSamplesStep` always turns `writeReportFlag` on when it finishes, so a caller that had switched reports off gets them in its next pass. The limits that `alignmentPass` sets for its own use (`holdsPeaks`, `goodSamplesRead`, `ownSamplesRead`) are reset to empty and zero rather than to their earlier values, and if the pass throws they stay in force and would thin out a later pass on the same run. After alignment, whether it succeeds or throws, these values should be what they were before.

The alignment step borrows a run for one special pass and then returns it for the passes that matter. To do that it changes four values on the run: `writeReportFlag` in the settings, and the three limits `holdsPeaks`, `goodSamplesRead` and `ownSamplesRead`. The code puts each of them back by assigning a constant: `true` for the flag, `nullptr` for `holdsPeaks` and 0 for the two counts. That is correct only when those constants happen to be the values the caller had, and only when control actually reaches the assignments.

The flag is the clearest case. Suppose a caller sets `writeReportFlag` to false because it wants the kept groups in memory and no report, and then calls `alignSamplesStep`. The last statement of the step sets the flag to true, so the caller's next pass runs with reports enabled. With the new code the step remembers false on entry and restores false on return. A caller that comes in with true still leaves with true, so a run that wants its reports keeps them.

The limits go wrong on the exceptional path. Take a run of 8 samples that had no limits before. `anchorSamples(8)` is the larger of 2 and 27 / 4, which is 6, and `ownSamplesRead` becomes 8 / 4 + 1, which is 3. If `processMassSlices` throws, the three resets after it are skipped, and the run keeps 6, 3 and the filter on anchoring groups. A caller that catches the exception and starts another pass on that run would silently lose every group that the grouping finds in fewer than 3 samples. With the new code the run is back at 0, 0 and an empty `holdsPeaks` before the exception leaves `alignmentPass`.

The same reset is also wrong on the normal path when the caller had limits of its own. A run that arrives with `goodSamplesRead` at 5 leaves the present pass with 0, whereas it should leave with 5. I don't know of a caller that does this today, but restoring the earlier value covers it at no extra cost, and it is the same rule I want for the flag.

I could fix the normal path with a few local variables that save the old values and write them back. That leaves the throwing path broken unless I add a catch block that repeats the same assignments, and the two copies would have to stay in step. Destructors cover both paths in one place, so I use two small scope objects: `AnchorLimits` for the three limits and `ReportFlagKeeper` for the flag. They are separate because their lifetimes differ. The limits belong to the pass alone, while the flag has to stay off until the whole step is over.

`AnchorLimits` builds the pass's values in its own members first and then swaps them with the run's. Its destructor performs the same swap again, which brings the caller's values back. Building before swapping matters: if constructing the `std::function` were to throw, the run would not have been touched yet. Swapping a `std::function` and two integers does not throw, so the destructor is safe while an exception is propagating. Both classes have their copy operations deleted, because a copy would restore the run a second time.

In `alignmentPass` the object lives in a block around `processMassSlices`, so the limits end as soon as the pass does, which is where the resets stand now. The `Aligner=` message and the choice of groups therefore still happen after the limits are gone. The values used during the pass are the same as before, computed from the same sample count, so the groups kept and the anchors chosen do not change. The reasons for each limit move with the values into the constructor.

The report flag needs some care because `alignmentPass` is also called directly by the serial stages benchmark, and its declared contract is that it leaves `writeReportFlag` off. I keep that contract and put the flag's restoration in `alignSamplesStep` only. The keeper has to be created before the call to `alignmentPass`, otherwise it would save the value that the pass has already switched off. It restores the flag when the function returns, after `clearGroups` and `releaseFreeMemoryBeside`, which matches the point where the flag is set today.

One assumption still has to be checked: the full trovix run must have `writeReportFlag` on before it aligns, since the step no longer switches it on as a side effect. That is probably its default value, because a batch with a single sample has nothing to align and still needs its report. If the default turned out to be false, the right fix would be in the settings, not in the alignment step.

Tests should pin down the flag in both directions: false before `alignSamplesStep` stays false, and true stays true. A second case should set `goodSamplesRead` and `ownSamplesRead` to distinctive values, run `alignmentPass`, and expect the same values afterwards. A third should make the pass throw, perhaps through a test classifier whose scoring throws, and then check that the three limits and, through `alignSamplesStep`, the flag are back at their earlier values.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,52 @@
 size_t anchorSamples(size_t sampleCount) { return std::max<size_t>(2, (3 * sampleCount + 3) / 4); }
 
 bool anchorsAlignment(const PeakGroup& g, size_t sampleCount) { return goodSamples(g) >= anchorSamples(sampleCount); }
+
+// The limits of the alignment pass, in force while the object lives; the run
+// then has back those it held before, also when the pass ends by an exception
+class AnchorLimits {
+public:
+    AnchorLimits(BatchRun& run, size_t sampleCount)
+        : run_(run),
+          // Only the anchors' peaks are read: the other kept groups hold none
+          holdsPeaks_([sampleCount](const PeakGroup& g) { return anchorsAlignment(g, sampleCount); }),
+          // nor the scores of the groups that cannot anchor
+          goodSamplesRead_(anchorSamples(sampleCount)),
+          // and no group that the grouping finds in a quarter of the samples or
+          // fewer: it could anchor only through the peaks filled in for the others
+          ownSamplesRead_(sampleCount / 4 + 1) {
+        exchange();
+    }
+    ~AnchorLimits() { exchange(); }
+    AnchorLimits(const AnchorLimits&) = delete;
+    AnchorLimits& operator=(const AnchorLimits&) = delete;
+
+private:
+    // Swaps the run's limits with those held here
+    void exchange() noexcept {
+        run_.holdsPeaks.swap(holdsPeaks_);
+        std::swap(run_.goodSamplesRead, goodSamplesRead_);
+        std::swap(run_.ownSamplesRead, ownSamplesRead_);
+    }
+
+    BatchRun& run_;
+    std::function<bool(const PeakGroup&)> holdsPeaks_;
+    std::size_t goodSamplesRead_;
+    std::size_t ownSamplesRead_;
+};
+
+// Gives the run its report setting back at the end of the scope
+class ReportFlagKeeper {
+public:
+    explicit ReportFlagKeeper(BatchRun& run) : run_(run), writeReport_(run.settings.writeReportFlag) {}
+    ~ReportFlagKeeper() { run_.settings.writeReportFlag = writeReport_; }
+    ReportFlagKeeper(const ReportFlagKeeper&) = delete;
+    ReportFlagKeeper& operator=(const ReportFlagKeeper&) = delete;
+
+private:
+    BatchRun& run_;
+    const bool writeReport_;
+};
 
 }  // namespace
 
@@ -46,18 +93,10 @@
     const std::size_t holders = std::max<std::size_t>(2, (run.samples.size() + 1) / 2);
     run.err() << "Alignment slices: the " << kAlignmentSlices << " strongest held by " << holders
               << " samples or more\n";
-    // Only the anchors' peaks are read: the other kept groups hold none
-    const size_t sampleCount = run.samples.size();
-    run.holdsPeaks = [sampleCount](const PeakGroup& g) { return anchorsAlignment(g, sampleCount); };
-    // nor the scores of the groups that cannot anchor
-    run.goodSamplesRead = anchorSamples(sampleCount);
-    // and no group that the grouping finds in a quarter of the samples or
-    // fewer: it could anchor only through the peaks filled in for the others
-    run.ownSamplesRead = sampleCount / 4 + 1;
-    processMassSlices(run, kAlignmentSlices, nullptr, keep, static_cast<unsigned>(holders));
-    run.holdsPeaks = nullptr;
-    run.goodSamplesRead = 0;
-    run.ownSamplesRead = 0;
+    {
+        const AnchorLimits limits(run, run.samples.size());
+        processMassSlices(run, kAlignmentSlices, nullptr, keep, static_cast<unsigned>(holders));
+    }
     run.err() << "Aligner=" << run.allgroups.size() << '\n';
 
     std::vector<PeakGroup*> groups = alignmentGroups(run.allgroups, run.samples.size());
@@ -66,6 +105,9 @@
 }
 
 void alignSamplesStep(BatchRun& run, EicIndexes* keep) {
+    // The alignment pass leaves the reports off: the next pass writes its
+    // report, or not, as the run was set before this step
+    const ReportFlagKeeper reportFlag(run);
     const std::vector<PeakGroup*> groups = alignmentPass(run, keep);
     {
         Aligner aligner;
@@ -75,7 +117,6 @@
     // The groups have done their part: the next pass starts without them
     run.clearGroups();
     releaseFreeMemoryBeside(run.threads);
-    run.settings.writeReportFlag = true;
 }
 
 namespace {
